When the date and time wizard commits, the operator's choices can be lost without a trace. If the store refuses the time zone, the daylight saving setting or the global time, nothing is printed. If no live clock is found, the daylight time adjustment is skipped silently. An unusable date gives only a general message, without the date or the cause.

Each of these failures should appear on the debug output with its cause, and with the values concerned where there are any, so that a wrong sign clock can be diagnosed. What gets stored, and in what order, must not change.

Commit makes three writes to the store: controllerStandardTimeZone, globalDaylightSaving and, through SetRegisterTime, globalTime. Each call returns a DbResult, and the present code drops all three. The database validates what it is given and can refuse a write, so the wizard can finish normally while the controller keeps its old zone or its old time. The only failure that prints anything today is the one around IsRealDate and DateTimeToSeconds, and its text, "panel: date and time not set", covers two different causes and shows none of the fields.

A refused zone is the worst case to leave silent. The time is still moved to UTC with the offset the operator chose, while the clock derives local time from the zone it has stored. With Eastern chosen, the offset is -18000. If that write is refused with result 5, the present code prints nothing and the sign may then show a local time that is hours off. With the new code the same commit prints "panel: time zone offset -18000 not stored, result 5", which points straight at the cause.

I considered stopping at the first refusal, but that would change what the wizard stores: today a refused zone or daylight saving write does not prevent the time from being written. The operator may still be better served by a clock that is set, and undoing the first write after the second fails would need old values that Commit does not keep. So I only report, and the sequence of store calls stays as it is. The result codes go into the messages as plain integers, because the number is what someone can look up in the database code.

The test for a refusal sits in one small helper, Refused, which treats any result other than 0 as a refusal. The database documents 5 as the answer to a refused write, so 0 is probably the accepted result, but this has to be checked against the definition of DbResult in store/db_types.h. Reading the value back with Get would avoid that assumption for the two settings, but PanelStore has no matching read for the time registers, so the third write would still need the result.

For the unusable date I keep the existing line word for word, since a test or an operator's search may depend on it, and print the reason just before it. If the fields hold year 2025, month 2, day 30 and the time 14:05, the present code prints only the general line. The new code first prints "panel: 2025-02-30 14:05 is not a real date". A real date that DateTimeToSeconds rejects reads "cannot be converted to seconds" instead. CDateField promises that a complete field holds a real date, so this branch is probably rare, and that makes the values more useful when it is reached.

The clock look-up has a silent path too. When FindPeripheral returns null, or the peripheral is not a CClock, RequestDstAdjust is not called. The time typed during daylight time is then stored without the hour being taken off later. An else branch now says that the adjustment was not requested. The time is still written in that case, as it is today.

The request to the clock stays ahead of the SetRegisterTime call. That write notifies the clock, so the request probably has to be in place before the clock reacts. If the time is then refused, the message gives the UTC value: 08:00 Eastern on 15 January 2025 reads "panel: date and time not set, global time 1736946000 refused with result 5", where the present code says nothing.

Tests should use a store that refuses one object at a time, capture the output through DebugSetSink, and check that the matching message appears and that the remaining writes still happen. One more case should commit an impossible date and expect both lines with no time written, and another should commit without a live clock. A fully accepted commit with a live clock should print none of these messages, which also confirms the assumption about result 0.

@@ -3,6 +3,8 @@
  * and a date and time. On Commit it stores the zone offset and the daylight setting, then sets the
  * clock. The date and time come from the embedded CLCD_DateTime fields. They are converted to
  * seconds as local time and moved to UTC by the zone's offset before being written.
+ * A refused write, an unusable date and a missing clock are reported through DebugPrint; a
+ * refused zone or daylight setting does not stop the time from being written.
  */
 #include "panel/screens/configuration/date_time_wizard.h"
 
@@ -14,6 +16,7 @@
 #include "peripherals/date_time.h"
 #include "peripherals/peripheral_task.h"
 #include "runtime/debug_print.h"
+#include "store/db_types.h"
 #include "store/object_ids.h"
 
 namespace {
@@ -28,6 +31,11 @@
 const char* const kZonesFrench[] = {"EST", "CENTRE", "MONTAGNE", "PACIFIQUE", nullptr};
 const char* const kDstEnglish[] = {"DISABLE", "ENABLE", nullptr};
 const char* const kDstFrench[] = {"DESACTIVE", "ACTIVE", nullptr};
+
+// The store did not take the write: any result but 0.
+bool Refused(DbResult result) {
+    return int(result) != 0;
+}
 
 }  // namespace
 
@@ -49,9 +57,19 @@
 void CLCD_DateTimeWiz::Commit(PanelHost* /*manager*/) {
     // An index past the four zones falls back to the first zone's offset.
     const int32_t offset = kZoneOffsets[zone.chosenIndex < kZones ? zone.chosenIndex : 0];
-    CMenuItem::Store().Set(dbo::controllerStandardTimeZone, uint32_t(offset), kDbNotify);
-    CMenuItem::Store().Set(dbo::globalDaylightSaving,
-                           dst.chosenIndex == 1 ? kDstEnabled : kDstDisabled, kDbNotify);
+    const DbResult zoneResult =
+        CMenuItem::Store().Set(dbo::controllerStandardTimeZone, uint32_t(offset), kDbNotify);
+    if (Refused(zoneResult)) {
+        DebugPrint("panel: time zone offset %d not stored, result %d\n", int(offset),
+                   int(zoneResult));
+    }
+    const uint32_t daylight = dst.chosenIndex == 1 ? kDstEnabled : kDstDisabled;
+    const DbResult daylightResult =
+        CMenuItem::Store().Set(dbo::globalDaylightSaving, daylight, kDbNotify);
+    if (Refused(daylightResult)) {
+        DebugPrint("panel: daylight saving %u not stored, result %d\n", unsigned(daylight),
+                   int(daylightResult));
+    }
     const CDateField& date = dateTime.date;
     const CTimeField& time = dateTime.time;
     std::tm local{};
@@ -61,9 +79,14 @@
     local.tm_hour = time.Hour24();
     local.tm_min = time.minute;
     uint32_t seconds = 0;
-    // Zone and daylight saving are already stored when an impossible date or a failed conversion
-    // stops here; only the time is left unset.
-    if (!date.IsRealDate() || !DateTimeToSeconds(&local, &seconds)) {
+    // Zone and daylight saving have already been written when an impossible date or a failed
+    // conversion stops here; only the time is left unset.
+    const bool realDate = date.IsRealDate();
+    if (!realDate || !DateTimeToSeconds(&local, &seconds)) {
+        DebugPrint("panel: %04u-%02u-%02u %02u:%02u %s\n", unsigned(date.year),
+                   unsigned(date.month), unsigned(date.day), unsigned(time.Hour24()),
+                   unsigned(time.minute),
+                   realDate ? "cannot be converted to seconds" : "is not a real date");
         DebugPrint("panel: date and time not set\n");
         return;
     }
@@ -73,6 +96,13 @@
     CPeripheral* clock = CPeripheralTask::FindPeripheral(PeripheralTask(), CClock::kId);
     if (auto* live = dynamic_cast<CClock*>(clock)) {
         live->RequestDstAdjust();
+    } else {
+        DebugPrint("panel: no live clock, daylight time adjustment not requested\n");
     }
-    CMenuItem::Store().SetRegisterTime(dbo::globalTime, seconds, kDbNotify);
+    const DbResult timeResult =
+        CMenuItem::Store().SetRegisterTime(dbo::globalTime, seconds, kDbNotify);
+    if (Refused(timeResult)) {
+        DebugPrint("panel: date and time not set, global time %u refused with result %d\n",
+                   unsigned(seconds), int(timeResult));
+    }
 }
